The stop-flag test for blocked structural patterns says that a flag which is present but clear leaves results untouched. It checks those bits for a single phase call only. The phase's selected rows and forward and reverse products, and the spectrum's values, rows and products, run with the flag only once it is set. A blocked call that misread a clear flag, or lost a block because of it, would pass. With a clear flag, these calls should be held bit for bit to the whole-list results obtained without a flag, for both worker counts.

The comment above the stop-flag test makes two promises: a set flag stops every blocked call of a phase and of a spectrum, and a flag that is there but clear leaves the bits as they are without one. The second promise is only thinly backed. Just before the flag is set, the test compares `clear->accumulation.global_jacobian->values` with those of `before`, which is one phase call's pattern. The selected rows and the two products of the phase have no such comparison there, and neither does any spectrum call.

The gap matters because the checks that follow the store cannot fill it. The comment at that point says that no blocked call on `context` or `spectrum` can succeed any more, so from there on only errors can be examined. Suppose `spectrum->jvp_in_blocks` treated the mere presence of a flag as a request to stop. With 3 workers and the flag still false, it would return a stop error where a product is due. The present lines never make that call with the flag clear, so the fault passes unnoticed. Under the new lines, `ASSERT_TRUE` on the pair of spectrum products fails already in the round with 1 worker, which ends the test.

A subtler fault is a call that succeeds but skips or repeats a block when a flag is attached. Checking for success alone would miss that, so I compare bits. For the reverse product, an omitted block changes the gradient, and `expect_same_vjp` compares it directly. For the selected rows it changes the dense Jacobian. I therefore want the full comparison helpers here and not a short list of fields.

The reference has to come from an object without a flag. For the phase, `plain` already serves, since the comment beside it says that it stays without one. The spectrum takes its flag through its policy, so it needs a counterpart of its own: `plain_spectrum`, prepared from the same definition, wavelengths and weights of 1.0 and 0.5, on `testing::policy_of(threads)` with no flag attached. Using `spectrum` for both sides would be shorter, but then the reference would carry the same flag, and a fault common to both calls could cancel out.

I take the whole-list calls as references instead of blocked calls on `plain`. The comparison helpers are built around a whole list, and their pattern check probably insists that the reference holds local rows, which a blocked spectrum result does not keep. The whole-list result is also the stronger yardstick, because a fault in the blocks themselves cannot hide in it. For the phase calls I pass `LocalRows::dropped` explicitly, so that the expected absence of local rows does not depend on a default argument.

The products have helpers that compare the tangents or the gradient together with the pattern. The selected rows need the same treatment twice, once for the phase and once for the spectrum, so I add `expect_same_dense` next to `expect_same_vjp`. It checks the parameter count, the Jacobian bits and the pattern. Other tests probably spell out the same comparisons by hand; folding those into the helper would be a separate cleanup and has nothing to do with the flag.

Order is the main constraint. All new comparisons have to stand before `flag->store(true)`, since `context` and `spectrum` share that one atomic. I use a budget of 600 local values, so that the calls should be cut into several blocks and the flag is read between them; a budget large enough for one block would exercise much less. Selection is `std::nullopt`, meaning every row is formed, because which rows are chosen has no bearing on the flag.

Each comparison carries a label with the worker count, the clear flag and the call, so a failure points to one of the seven calls directly. The existing comparison of `clear` with `before` stays, as do the checks after the store. The test's comment becomes more exact: each blocked call with a clear flag gives the bits of the whole list formed without a flag. No engine code has to change, because a clear flag already means that no stop is requested, and these cases only pin that behaviour down.

@@ -183,6 +183,14 @@
 void expect_same_vjp(const StructuralPatternVjpResult& blocked, const StructuralPatternVjpResult& whole,
                      const std::string& label, LocalRows local_rows = LocalRows::dropped) {
   EXPECT_TRUE(same_bits(blocked.gradient, whole.gradient)) << label;
+  expect_same_pattern(blocked.pattern, whole.pattern, label, local_rows);
+}
+
+// The dense rows and their count first, then the pattern that comes with them.
+void expect_same_dense(const StructuralPatternDenseResult& blocked, const StructuralPatternDenseResult& whole,
+                       const std::string& label, LocalRows local_rows = LocalRows::dropped) {
+  EXPECT_EQ(blocked.parameter_count, whole.parameter_count) << label;
+  EXPECT_TRUE(same_bits(blocked.jacobian, whole.jacobian)) << label;
   expect_same_pattern(blocked.pattern, whole.pattern, label, local_rows);
 }
 
@@ -442,8 +450,8 @@
 
 // A context whose stop flag is set stops every blocked call of a phase and
 // of a spectrum before its first block, with the stop itself (never the
-// whole-list call in its place); with the flag there but clear, the calls
-// give the bits of a context without one.
+// whole-list call in its place); with the flag there but clear, each of them
+// gives the bits of the whole list formed without a flag.
 TEST(StructuralPatternBlocks, StopFlagEndsTheBlocks) {
   const TestPhase phase = lead_sulfate(1);
   const StructuralPatternRequest request = phase.request();
@@ -460,6 +468,11 @@
     // The phase calls read the flag through the context, the spectrum through its policy. Both
     // hold the same atomic, so the one store below stops both. plain stays without a flag.
     const auto context = plain.with_stop_flag(flag);
+    // The counterpart of plain for the spectrum calls: the same spectrum on a policy without a flag.
+    const auto plain_spectrum =
+        PreparedStructuralSpectrum::create(testing::definition_of(phase), {testing::kCuKalpha1, testing::kCuKalpha2},
+                                           std::vector{1.0, 0.5}, testing::policy_of(threads));
+    ASSERT_TRUE(plain_spectrum) << plain_spectrum.error().message();
     const auto spectrum =
         PreparedStructuralSpectrum::create(testing::definition_of(phase), {testing::kCuKalpha1, testing::kCuKalpha2},
                                            std::vector{1.0, 0.5}, testing::policy_of(threads).with_stop_flag(flag));
@@ -472,6 +485,45 @@
     ASSERT_TRUE(clear->accumulation.global_jacobian && before->accumulation.global_jacobian) << label;
     EXPECT_TRUE(same_bits(clear->accumulation.global_jacobian->values, before->accumulation.global_jacobian->values))
         << label;
+
+    // The rows and products of the phase, then every call of the spectrum: blocked with the clear
+    // flag, against the whole list without a flag.
+    const std::string clear_label = label + ", clear flag";
+    const auto plain_rows = calculate_structural_pattern_selected_with_context(phase.cell, phase.space_group, request,
+                                                                               plain, std::nullopt, nullptr);
+    const auto clear_rows = linearize_structural_pattern_in_blocks(phase.cell, phase.space_group, request, context,
+                                                                   std::nullopt, nullptr, 600, LocalRows::dropped);
+    ASSERT_TRUE(plain_rows && clear_rows) << clear_label;
+    expect_same_dense(*clear_rows, *plain_rows, clear_label + ", rows");
+    const auto plain_forward =
+        calculate_structural_pattern_jvp_with_context(phase.cell, phase.space_group, request, tangent, plain);
+    const auto clear_forward = calculate_structural_pattern_jvp_in_blocks(
+        phase.cell, phase.space_group, request, tangent, context, 600, LocalRows::dropped);
+    ASSERT_TRUE(plain_forward && clear_forward) << clear_label;
+    expect_same_jvp(*clear_forward, *plain_forward, clear_label + ", jvp");
+    const auto plain_reverse =
+        calculate_structural_pattern_vjp_with_context(phase.cell, phase.space_group, request, weights, plain);
+    const auto clear_reverse = calculate_structural_pattern_vjp_in_blocks(
+        phase.cell, phase.space_group, request, weights, context, 600, LocalRows::dropped);
+    ASSERT_TRUE(plain_reverse && clear_reverse) << clear_label;
+    expect_same_vjp(*clear_reverse, *plain_reverse, clear_label + ", vjp");
+
+    const auto plain_spectrum_values = plain_spectrum->calculate(input);
+    const auto clear_spectrum_values = spectrum->calculate_in_blocks(input, 600);
+    ASSERT_TRUE(plain_spectrum_values && clear_spectrum_values) << clear_label;
+    expect_same_pattern(*clear_spectrum_values, *plain_spectrum_values, clear_label + ", spectrum values");
+    const auto plain_spectrum_rows = plain_spectrum->linearize_selected(input, std::nullopt, nullptr);
+    const auto clear_spectrum_rows = spectrum->linearize_selected_in_blocks(input, std::nullopt, nullptr, 600);
+    ASSERT_TRUE(plain_spectrum_rows && clear_spectrum_rows) << clear_label;
+    expect_same_dense(*clear_spectrum_rows, *plain_spectrum_rows, clear_label + ", spectrum rows");
+    const auto plain_spectrum_forward = plain_spectrum->jvp(input, tangent);
+    const auto clear_spectrum_forward = spectrum->jvp_in_blocks(input, tangent, 600);
+    ASSERT_TRUE(plain_spectrum_forward && clear_spectrum_forward) << clear_label;
+    expect_same_jvp(*clear_spectrum_forward, *plain_spectrum_forward, clear_label + ", spectrum jvp");
+    const auto plain_spectrum_reverse = plain_spectrum->vjp(input, weights);
+    const auto clear_spectrum_reverse = spectrum->vjp_in_blocks(input, weights, 600);
+    ASSERT_TRUE(plain_spectrum_reverse && clear_spectrum_reverse) << clear_label;
+    expect_same_vjp(*clear_spectrum_reverse, *plain_spectrum_reverse, clear_label + ", spectrum vjp");
 
     // From here on no blocked call on context or spectrum can succeed, so a check that needs a
     // result must stand above. Setting the flag before the calls keeps timing out of the test.
